The circle tool works out radius, area and circumference from the calibrated distance between the centre and the outline point. When the calibration gives the image axes different spacings, one and the same circle on screen reports a different size depending on where its outline point lies. The area and circumference should describe the drawn outline as calibrated, and the radius should be that of a circle of equal area, in both the text and the cached statistics. Circles under a uniform calibration, and views that cannot map the canvas back to the image, should keep today's figures.

The measurement in textLines rests on one number. calculateLengthInIndex turns the centre and the outline point into a calibrated length r, the area is pi * r * r, and the circumference is 2.0 * pi * r. Those formulas hold only if every point on the outline is r away from the centre in calibrated units.

That condition can fail. The scale record carries one factor per index axis, and an image calibration can replace the row spacing and the column spacing separately. If the world mapping of the image does not follow the calibrated spacings, which is probably the case for a calibration applied after loading but still has to be checked, the circle on the canvas is an ellipse in calibrated units. The value r is then only the half-width in the direction in which the outline point happens to lie.

A concrete case shows the effect. Suppose one canvas pixel is one index step on both axes, the scale is 1 along the first axis and 2 along the second, and the centre is at (100, 80). With the outline point at (110, 80), the present lines give a radius of 10, an area of about 314.16 and a circumference of about 62.83. With the outline point at (100, 90), the canvas circle is identical, but the figures are 5, about 78.54 and about 31.42.

Neither area is right. The calibrated outline has half-axes of 10 and 5, so its area is pi times 50, about 157.08. The pixel statistics make the mismatch worse, because the region handed to keepRegionStats is built from the canvas radius rc and covers the same pixels in both cases. The mean is then shown next to an area that does not belong to those pixels.

I want figures that depend on the outline and not on the outline point. The outline is a circle on the canvas, so I take two perpendicular canvas radii: one to the projected outline point, and one turned by a quarter about the centre. Both go through canvasToWorld and worldToIndex and are divided by the scale per axis, which gives two vectors u and v in calibrated units. As long as the mapping is linear, these are conjugate half-diameters of the calibrated ellipse.

Two quantities of such a pair stay constant wherever the first radius points: the length of the cross product, which is the product of the half-axes, and the sum of the squared lengths, which is the sum of their squares. The area is pi times the product. The squared sum and the squared difference of the half-axes follow by adding or subtracting twice the product, so I never need the half-axes themselves. The circumference of an ellipse has no elementary closed form, so I use Ramanujan's second approximation, which is very accurate unless the ellipse is extremely flat.

The radius needs a decision, because an ellipse does not have one. I report the square root of the product, which is the radius of the circle with the same area. It keeps the radius and area lines consistent with each other, and it turns into the ordinary radius when the outline is round. Averaging the two measured half-widths would be simpler, but that average still changes with the direction of the outline point.

In the example, the product is 50 and the sum of squares is 125 for both outline points. The new lines therefore give a radius of about 7.07, an area of about 157.08 and a circumference of about 48.44 in both cases. An outline point at 45 degrees gives the same values, whereas the present lines report a radius of about 7.91 there. The circumference is deliberately not 2 * pi times the reported radius, because it describes the real outline.

An obvious shortcut is to compare the entries of scale and take the new path only when they differ. That is the wrong test. A volume with thick slices can have a different factor on its slice axis while lengths are still uniform in world space, so a circle there is truly round. Testing the measured outline itself avoids that confusion. The value I test is the squared ratio of the difference of the half-axes to their sum, and at or below 1e-6 the outline counts as round.

For a round outline, I return the figures computed from r with the same expressions as before, not values derived from the canvas round trip. The cached numbers for uniformly calibrated images therefore do not pick up rounding noise from the projection. I also take u from the canvas instead of from the stored points. If the two stored points differ slightly in depth, comparing a stored length with a projected one would make a round circle look flattened.

Some inputs cannot supply the second direction. If a point has no canvas position, or if canvasToWorld or worldToIndex returns nothing for a radius, the figures fall back to r as they are today. A circle of radius zero has a zero product and takes the same fallback, so its area stays zero and isEmptyArea stays true. Non-finite steps are sent there as well, because neither a NaN product nor an infinite sum of squares passes the check. The earlier return for a NaN r stays in front of all this.

The projection is needed before the figures now, and the region needs it too. I therefore project the two handle points once, ahead of the stats map, and build the region from the same result. The box, the predicate and the rule that a missing projection leaves the region empty are unchanged. The comment that says radius and area do not depend on the projection becomes false and has to be rewritten, and so does the opening description of how the radius is measured.

The keys, units, item names and line texts remain the same, so readers of the cached map find the same structure. What they notice is different values for radius, area, perimeter and the three shape items when the calibration is not uniform. An annotation measured earlier with the old formula probably gets its new figures on its next render pass, since the text step stores them each time.

A test should place the outline point along each axis and at 45 degrees with a scale of 1 and 2, and expect about 7.07, 157.08 and 48.44 every time, in the text as well as in the map. A second test should use a uniform scale and check that a radius of 10 still gives 10, about 314.16 and about 62.83. I would add a viewport whose canvasToWorld returns nothing, which must give the figures based on r, and a circle of zero radius, which must still report an empty area.

@@ -1,8 +1,10 @@
 /*
  * Draws, hit-tests, edits and measures a circle kept as two world points, its centre and one point
  * on its outline. No radius is stored as geometry: the hit tests, the drawing and the pixel region
- * each derive one from those points in canvas pixels, while the reported radius is measured in
- * index space with the image's calibration. The two hit tests divide the disc between them, the
+ * each derive one from those points in canvas pixels, while the reported figures are measured in
+ * index space with the image's calibration. A calibration that differs between the image axes makes
+ * the outline an ellipse in calibrated units, and it is then measured as one, so that the figures
+ * do not depend on where the outline point lies. The two hit tests divide the disc between them, the
  * outline band resizing the circle and the interior beyond that band counting as the tool itself.
  * On a render pass the text step measures first and then hands its figures, with a canvas region
  * for the pixel statistics, to keepRegionStats.
@@ -16,8 +18,10 @@
 
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace render::tools {
 
@@ -33,6 +37,88 @@
     item.insert(QStringLiteral("unit"), unit);
     item.insert(QStringLiteral("type"), type);
     return item;
+}
+
+// The circle as it is drawn, in canvas pixels.
+struct CanvasCircle {
+    QPointF centre;
+    QPointF edge;
+    double radius = 0.0;
+};
+
+// What is reported for the outline, in the calibrated unit and its square.
+struct OutlineSize {
+    double radius = 0.0;
+    double area = 0.0;
+    double circumference = 0.0;
+};
+
+// Squared ratio of the difference of the half-axes to their sum, up to which an outline is round.
+constexpr double kRoundTolerance = 1e-6;
+
+// Empty when either point has no canvas position.
+std::optional<CanvasCircle> projectCircle(const Viewport& viewport, const std::array<double, 3>& centre,
+                                          const std::array<double, 3>& edge)
+{
+    const auto c = viewport.worldToCanvas(centre);
+    const auto e = viewport.worldToCanvas(edge);
+    if (!c || !e)
+        return std::nullopt;
+    return CanvasCircle{*c, *e, canvasDistance(*c, *e)};
+}
+
+// The step between two canvas points in calibrated units, each index axis divided by its scale.
+std::optional<std::array<double, 3>> calibratedStep(const Viewport& viewport, const render::core::IImageData& image,
+                                                    const utilities::CalibratedLengthUnitsAndScale& scale,
+                                                    const QPointF& from, const QPointF& to)
+{
+    const auto fromWorld = viewport.canvasToWorld(from);
+    const auto toWorld = viewport.canvasToWorld(to);
+    if (!fromWorld || !toWorld)
+        return std::nullopt;
+    const auto fromIndex = image.worldToIndex(*fromWorld);
+    const auto toIndex = image.worldToIndex(*toWorld);
+    if (!fromIndex || !toIndex)
+        return std::nullopt;
+    std::array<double, 3> step{};
+    for (std::size_t axis = 0; axis < step.size(); ++axis)
+        step[axis] = ((*toIndex)[axis] - (*fromIndex)[axis]) / scale.scale[axis];
+    return step;
+}
+
+// A radius of 10 mm gives an area of about 314.16 and a circumference of about 62.83.
+OutlineSize roundOutlineSize(double r)
+{
+    return {r, std::numbers::pi * r * r, 2.0 * std::numbers::pi * r};
+}
+
+// Measures the drawn outline along two perpendicular canvas radii. Half-axes of 10 and 5 give a
+// radius of about 7.07 (the circle of equal area), an area of about 157.08 and a circumference of
+// about 48.44. A round outline, or one that cannot be mapped to the image, is measured by r alone.
+OutlineSize measureOutline(const Viewport& viewport, const render::core::IImageData& image,
+                           const utilities::CalibratedLengthUnitsAndScale& scale, const CanvasCircle& circle, double r)
+{
+    const QPointF radial = circle.edge - circle.centre;
+    const QPointF turned(circle.centre.x() - radial.y(), circle.centre.y() + radial.x());
+    const auto u = calibratedStep(viewport, image, scale, circle.centre, circle.edge);
+    const auto v = calibratedStep(viewport, image, scale, circle.centre, turned);
+    if (!u || !v)
+        return roundOutlineSize(r);
+    const auto& [ux, uy, uz] = *u;
+    const auto& [vx, vy, vz] = *v;
+    // The product of the half-axes and the sum of their squares, the same for any such pair.
+    const double product = std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    const double squares = ux * ux + uy * uy + uz * uz + vx * vx + vy * vy + vz * vz;
+    if (!(product > 0.0) || !std::isfinite(squares))
+        return roundOutlineSize(r);
+    const double sumSquared = squares + 2.0 * product;
+    const double h = (squares - 2.0 * product) / sumSquared;
+    if (h <= kRoundTolerance)
+        return roundOutlineSize(r);
+    // Ramanujan's second approximation of the circumference of an ellipse.
+    const double circumference =
+        std::numbers::pi * std::sqrt(sumSquared) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
+    return {std::sqrt(product), std::numbers::pi * product, circumference};
 }
 
 } // namespace
@@ -160,35 +246,31 @@
     const double r = calculateLengthInIndex(scale, indexPoints);
     if (std::isnan(r))
         return {};
-    const double pi = std::numbers::pi;
-    // A radius of 10 mm gives an area of about 314.16 and a circumference of about 62.83, the area
-    // unit being formed as "mm2".
-    const double area = pi * r * r;
-    const double circumference = 2.0 * pi * r;
+    const auto circle = projectCircle(*viewport, annotation->handlePoints.at(0), annotation->handlePoints.at(1));
+    const OutlineSize size = circle ? measureOutline(*viewport, *image, scale, *circle, r) : roundOutlineSize(r);
+    // The area unit is formed as "mm2".
     const QString areaUnit = scale.units + QStringLiteral("2");
     QVariantMap stats;
-    stats.insert(QStringLiteral("radius"), r);
+    stats.insert(QStringLiteral("radius"), size.radius);
     stats.insert(QStringLiteral("radiusUnit"), scale.units);
-    stats.insert(QStringLiteral("area"), area);
-    stats.insert(QStringLiteral("isEmptyArea"), r == 0.0);
+    stats.insert(QStringLiteral("area"), size.area);
+    stats.insert(QStringLiteral("isEmptyArea"), size.radius == 0.0);
     stats.insert(QStringLiteral("areaUnit"), areaUnit);
-    stats.insert(QStringLiteral("perimeter"), circumference);
+    stats.insert(QStringLiteral("perimeter"), size.circumference);
     stats.insert(QStringLiteral("statsArray"),
-                 QList<QVariant>{shapeItem(QStringLiteral("area"), area, areaUnit, QStringLiteral("Area")),
-                                 shapeItem(QStringLiteral("radius"), r, scale.units, QStringLiteral("Linear")),
-                                 shapeItem(QStringLiteral("circumference"), circumference, scale.units,
+                 QList<QVariant>{shapeItem(QStringLiteral("area"), size.area, areaUnit, QStringLiteral("Area")),
+                                 shapeItem(QStringLiteral("radius"), size.radius, scale.units, QStringLiteral("Linear")),
+                                 shapeItem(QStringLiteral("circumference"), size.circumference, scale.units,
                                            QStringLiteral("Linear"))});
 
-    // Stays empty when either point has no canvas position. The radius and area are still passed
-    // on, as they do not depend on the projection.
+    // Stays empty when either point has no canvas position. The figures above are still passed on,
+    // measured by r alone in that case.
     std::optional<RoiCanvasRegion> region;
-    const auto centre = viewport->worldToCanvas(annotation->handlePoints.at(0));
-    const auto edge = viewport->worldToCanvas(annotation->handlePoints.at(1));
-    if (centre && edge) {
-        // This radius is in canvas pixels and changes with zoom, unlike r, so the two must not be
-        // interchanged.
-        const double rc = canvasDistance(*centre, *edge);
-        const QPointF c = *centre;
+    if (circle) {
+        // This radius is in canvas pixels and changes with zoom, unlike the reported one, so the
+        // two must not be interchanged.
+        const double rc = circle->radius;
+        const QPointF c = circle->centre;
         // The rectangle bounds the circle and the predicate picks the points within it, the
         // outline included. A centre of (100, 80) and a radius of 20 give a 40 by 40 square
         // starting at (80, 60). The lambda captures by value because it is handed on beyond this
@@ -202,8 +284,8 @@
                                  true};
     }
     return keepRegionStats(*annotation, viewport, *image, stats, region,
-                           {QStringLiteral("Radius: %1 %2").arg(roundNumber(r, 2), scale.units),
-                            QStringLiteral("Area: %1 %2").arg(roundNumber(area, 2), areaUnit)});
+                           {QStringLiteral("Radius: %1 %2").arg(roundNumber(size.radius, 2), scale.units),
+                            QStringLiteral("Area: %1 %2").arg(roundNumber(size.area, 2), areaUnit)});
 }
 
 } // namespace render::tools
